The rendered toast test draws and samples the toast-free scene twice, once for each toast, although that picture is the same both times. Full-screen sampling is the slow part of this test, so do that work once, with every check and threshold unchanged.

FrameworkToastAndRenderedToasts spends its time on frames. For each of the two toasts it renders the scene with the toast, samples it through frameGrid, hides the toast, renders again and samples again. frameGrid reads one pixel every 4 units of a 1280 by 720 screen, which is 320 by 180, or 57,600 readPixel calls. The test therefore makes four renders and 230,400 pixel reads. Two of those frames show the same thing, namely the scene with no toast drawn.

I take that reference frame once, before showToast, and compare both toasts with it. This leaves three renders and 172,800 reads. Keeping the first hidden-toast frame and reusing it for the wide toast would save as much. However, a frame taken before any toast exists needs no setVisible calls, and it is also a stricter reference. If showToast ever left something drawn beside the toast node, hiding the toast would leave that in both frames and the difference would miss it. A coarser grid would save more, but it would weaken the check, so I leave frameGrid alone.

The shared frame is valid only if nothing but a toast changes the picture during the test. The fixture starts each test on a fresh scene, and this test opens no page or dialog on it, so the scene is probably static for these 0.6 s. The second comparison also needs the short toast to be gone. It is still listed at 0.3 s, and a newer toast removes a listed one at once, so only the wide toast is drawn over the reference scene.

The assertions keep their values: more than 5 changed samples for the short toast, more than 50 for the wrapped one, and 0 outside the background in both cases. A sample at a toast's centre is still compared with the same scene pixel as before; that pixel now comes from the earlier frame. Both PNG files are still written, and each toast's samples come from the frame that renderPNG has just drawn.

@@ -178,6 +178,10 @@
 }
 
 TEST_F(TextTipsTest, FrameworkToastAndRenderedToasts) {
+  // Sampling a frame is the slow part of this test, so the scene without a toast is read once and
+  // serves both comparisons.
+  driver.render();
+  const auto bare = testing::frameGrid(driver);
   fw.showToast("框架提示");
   ASSERT_EQ(listed(), 1u);
   auto shown = fw.tips().list.front().lock();
@@ -185,27 +189,21 @@
   // and opacity.
   driver.advance(0.3);
   EXPECT_FALSE(driver.renderPNG("toast_short").empty());
-  auto with = testing::frameGrid(driver);
-  // Hiding only the toast makes it the expected difference between the two frames; a changed pixel
-  // outside its background would count in d.outside.
-  shown->setVisible(false);
-  driver.render();
-  auto without = testing::frameGrid(driver);
-  auto d = testing::frameDiff(without, with, testing::worldRect(*shown->tipsNode()->findDescendant("img_bg")));
+  // The toast is the expected difference from the bare scene; a changed pixel outside its
+  // background would count in d.outside.
+  auto d = testing::frameDiff(bare, testing::frameGrid(driver),
+                              testing::worldRect(*shown->tipsNode()->findDescendant("img_bg")));
   EXPECT_GT(d.changed, 5);
   EXPECT_EQ(d.outside, 0);
 
   std::string longText;
   for (int i = 0; i < 8; ++i) longText += "很长的提示";  // two lines
-  // The first toast is still listed at this point, so this one removes it and the frames below
-  // show only the wide toast.
+  // The first toast is still listed at this point, so this one removes it and the frame below
+  // shows only the wide toast.
   auto wide = toast(longText);
   driver.advance(0.3);
   EXPECT_FALSE(driver.renderPNG("toast_wrapped").empty());
-  with = testing::frameGrid(driver);
-  wide->setVisible(false);
-  driver.render();
-  d = testing::frameDiff(testing::frameGrid(driver), with,
+  d = testing::frameDiff(bare, testing::frameGrid(driver),
                          testing::worldRect(*wide->tipsNode()->findDescendant("img_bg")));
   EXPECT_GT(d.changed, 50);
   EXPECT_EQ(d.outside, 0);
